The `PIECES` rows show what the reference parser reports when input arrives cut, but nothing there says what the same bytes give in a single piece. Some of those cuts change the events and others do not, and only the notes hint at which is which. Have the tests state this. For cuts that should be harmless, check that the uncut input yields the same events and final result. For cuts that change the outcome, spell out the uncut events beside the cut ones, including a comment cut right before its closing mark.

The `PIECES` table lists inputs fed in several pieces, with the events and the result of each piece. Its comment says that some cuts change the events and names two such causes: a comment cut after its first body bytes, and a slash or question mark that ends a piece. The test itself only calls `CheckAll(PIECES)`, which feeds each row as it is cut. Nothing in it feeds the joined bytes, so the difference the comment describes is never checked.

That matters because the two sorts of row assert different things. A row like `"<?a b=c?"` followed by `"><x>"` says that the parser remembers the question mark and the cut is harmless. A row like `"<br/"` followed by `"><x>"` says that the cut does harm, since the lone brace comes out as `text(>)`. Today both are plain `Case` rows, and a reader has to work out which is which.

Take the `br` row. Under the present lines the pieces must give `start(br|)`, `end(br)`, `text(>)` and `start(x|)`, with results 0 and 0. If the parser started to report `text(>)` for the uncut `<br/><x>` as well, this row would still pass. In the new form the same row also expects `start(br|)`, `end(br)` and `start(x|)` from the joined input, with the single result 0, so the extra text event would fail there.

For a harmless row, take `"<p cla"` and `"ss=x>"`. The cut input gives `start(p|{class=x})` with results 16 and 0. The joined input `<p class=x>` should give the same single event and the result 0. No extra data is needed for that: the events are already in the row, and the expected result is the last entry of `row.results`.

So I split the rows by what they claim. `PIECES` keeps the cuts that leave events alone, and a second test, `PiecesAsOne`, feeds each of its rows joined. The cuts that change something move to a table of their own, `CUTS`, whose row type `CutCase` has one more field, `whole`, for the events of the uncut input.

I considered adding an optional field to `Case` instead. Four other tables use that struct, though, and an empty list already has a meaning there: no events are expected. A default could not be told apart from a row whose whole input reports nothing, and `PIECES` has a row with an empty event list. A separate struct keeps `whole` mandatory, with no sentinel value to explain.

The final result needs some care. The row for `"<?a b=c?"`, `" "` and `">"` expects 16, 16 and 702, and no events. Joined, the bytes are `<?a b=c? >`, where white space parts the question mark from the brace, so I expect 702 and no events there too. Comparing with `row.results.back()` covers this row and the successful ones alike, while a fixed 0 would be wrong for it. The row with a trailing empty piece ends in 0, which also suits the joined form.

In `CUTS` each joined input ends with a closing brace and nothing is left pending, so the single result is 0 for all of them. `CheckAll` for `CutCase` passes that 0 to `CheckWhole` directly. The cut side keeps the three checks that the `Case` overload makes, on events, results and `endResult`, so no row loses a check by moving.

Several whole results are worth stating because they are not obvious from the cut ones. `"<a b='1'"` and `" c='2'>"` give `{b=1 c=}` when cut, because the quote at the end of the piece closes nothing; whole they give `{b=1}{c=2}`. `"<!a b "` and `"/>"` give a second token `{/}` when cut, whereas whole the slash just closes the declaration and leaves `{b}`. `"<a %b"` and `"c=d>"` gain an attribute through the cut, and whole there is none.

Comments deserve one more row. The present rows cut `<!--a-->` after one dash and after two, and both lose the dashes already read. A cut right after the `a` is the remaining place inside the closing mark's reach. By the same rule the comment ends with its piece and all of `-->` becomes text. The row beside it, with `text(cd -->)`, already shows a whole closing mark turned into text, so this expectation follows from it.

Moving rows leaves a few notes dangling, because they read as continuations of their neighbours. "a comment cut after its opener is not" follows "a comment is cut" today, and "white space before the first token does not" follows the row about a new token. Both stay in `PIECES` while their neighbours go, so I reword the notes to stand alone. Their pieces, events and results are unchanged.

Some comments would become false as well. The one on `CheckAll` speaks of a second overload, and there will be two more. The one on `PIECES` says that some cuts change the events, which will no longer hold for that table. The one about inputs that no cut changes contrasts them with several rows of `PIECES`, and should point to `CUTS` instead. The summary at the top should also say that cut rows are held against the whole.

Each `CUTS` row must also earn its place. If someone adds a cut that changes nothing, the table would mislead just as `PIECES` does now. An `EXPECT_NE` between `row.events` and `row.whole` catches that without running the parser. The opposite mistake, a harmful cut put in `PIECES`, fails in `PiecesAsOne`, since the joined input cannot match the cut events.

I leave line and column out of these comparisons. The events and results are what these rows are about, and where a cut turns markup into text the place may well differ too; that would need its own expected values. The headers the tests already include cover everything needed, as joining the pieces takes only `std::string`. The whole-input expectations follow from the grammar the rows describe, but the suite still has to be run to confirm them.

@@ -2,9 +2,11 @@
  * Tests of the reference stateless parser, driven by tables of cases. Each `Case` row gives the
  * pieces to feed, the event lines expected between the trace's frame, and the result of each piece
  * fed. The `CheckAll` overloads run `ParseStatelessByReference` on every row and compare events,
- * results and, for charset rows, the charset in force at the end. Separate tests check line and
- * column counting, and that cutting chosen inputs into three pieces at any two points leaves
- * trace, place and charset as they are for the whole input.
+ * results and, for charset rows, the charset in force at the end. The rows of `PIECES` and `CUTS`
+ * are also compared with the same bytes fed as one piece: the first are cuts that leave the events
+ * alone, the second are cuts that change them. Separate tests check line and column counting, and
+ * that cutting chosen inputs into three pieces at any two points leaves trace, place and charset as
+ * they are for the whole input.
  */
 #include "tests/reference/events/StatelessReference.h"
 
@@ -50,7 +52,7 @@
 };
 
 // The array is taken by reference so that its length comes from the type, and each table is passed
-// whole. A second overload below takes `CharsetCase` rows.
+// whole. Further overloads below take `CutCase` and `CharsetCase` rows.
 template <std::size_t COUNT>
 void CheckAll(const Case (&rows)[COUNT]) {
     for (const Case& row : rows) {
@@ -63,6 +65,47 @@
         // `EndParse` is expected to give 0 on every row, including rows whose feeding stopped with
         // 701, 702 or 703.
         EXPECT_EQ(run.endResult, 0U);
+    }
+}
+
+/// Pieces whose cuts change the events, with what the same bytes give when they are not cut.
+struct CutCase {
+    const char* note;
+    Pieces pieces;
+    // The events and results of the pieces as they are cut.
+    Lines events;
+    Results results;
+    // The events of the same bytes in one piece, whose result is 0 in every row.
+    Lines whole;
+};
+
+/// The bytes of all pieces, in order.
+std::string Joined(const Pieces& pieces) {
+    std::string input;
+    for (const std::string& piece : pieces)
+        input += piece;
+    return input;
+}
+
+// Feeds the joined pieces as a single one, which therefore has a single result.
+void CheckWhole(const Pieces& pieces, const Lines& events, std::uint32_t result) {
+    const StatelessReferenceRun run = ParseStatelessByReference({Joined(pieces)});
+    EXPECT_EQ(EventsOf(run), events) << "fed as one piece";
+    EXPECT_EQ(run.parseResults, Results{result}) << "fed as one piece";
+    EXPECT_EQ(run.endResult, 0U) << "fed as one piece";
+}
+
+// Each row is run twice, as it is cut and as one piece.
+template <std::size_t COUNT>
+void CheckAll(const CutCase (&rows)[COUNT]) {
+    for (const CutCase& row : rows) {
+        SCOPED_TRACE(row.note);
+        EXPECT_NE(row.events, row.whole) << "a cut that changes nothing belongs to `PIECES`";
+        const StatelessReferenceRun run = ParseStatelessByReference(row.pieces);
+        EXPECT_EQ(EventsOf(run), row.events);
+        EXPECT_EQ(run.parseResults, row.results);
+        EXPECT_EQ(run.endResult, 0U);
+        CheckWhole(row.pieces, row.whole, 0);
     }
 }
 
@@ -215,9 +258,8 @@
 }
 
 // The same constructs fed in several pieces. A piece yields 16 when it ends with something still
-// pending, such as a name, a value or a body, and 0 when nothing is missing. Some cuts change the
-// events. A comment cut after its first body bytes ends with that piece, and what follows becomes
-// text. A slash or "?" that ends a piece ends its tag, so a leading ">" in the next piece is text.
+// pending, such as a name, a value or a body, and 0 when nothing is missing. The cuts of this table
+// leave the events as they are for the whole input; `CUTS` has cuts that do not.
 const Case PIECES[] = {
     {"a name runs on", {"<p cla", "ss=x>"}, {"start(p|{class=x})"}, {16, 0}},
     {"empty pieces change nothing", {"<p cla", "", "ss=x>", ""}, {"start(p|{class=x})"}, {16, 0, 0, 0}},
@@ -240,36 +282,86 @@
      {16, 16, 16, 16, 16, 16, 0}},
     {"a value without quotes runs on", {"<a b=c", "d>"}, {"start(a|{b=cd})"}, {16, 0}},
     {"it ends at white space in the next piece", {"<a b=c", " d>"}, {"start(a|{b=c}{d=})"}, {16, 0}},
-    {"a closing quote at the end of a piece closes nothing", {"<a b='1'", " c='2'>"}, {"start(a|{b=1 c=})"}, {16, 0}},
-    {"a comment is cut", {"<!-- ab", "cd --><x>"}, {"comment( ab)", "text(cd -->)", "start(x|)"}, {0, 0}},
-    {"a comment cut after its opener is not", {"<!--", "ab--><x>"}, {"comment(ab)", "start(x|)"}, {0, 0}},
+    {"a comment may be cut after its opener", {"<!--", "ab--><x>"}, {"comment(ab)", "start(x|)"}, {0, 0}},
     {"the openers of a comment", {"<!", "-", "-", "ab-->"}, {"comment(ab)"}, {0, 0, 0, 0}},
-    {"a comment cut after a dash loses it", {"<!--a-", "-><x>"}, {"comment(a)", "text(->)", "start(x|)"}, {0, 0}},
-    {"after two dashes it loses both", {"<!--a--", "><x>"}, {"comment(a)", "text(>)", "start(x|)"}, {0, 0}},
     {"a comment that ends with the piece", {"<!--a-->", "b<x>"}, {"comment(a)", "text(b)", "start(x|)"}, {0, 0}},
-    {"a slash that ends a piece ends the tag",
-     {"<br/", "><x>"},
-     {"start(br|)", "end(br)", "text(>)", "start(x|)"},
-     {0, 0}},
-    {"a script too, and the brace is body", {"<script/", ">a</script>"}, {"script(|>a)"}, {0, 0}},
-    {"a declaration too", {"<!a 'b'/", "><x>"}, {"entity(a|{b})", "text(>)", "start(x|)"}, {0, 0}},
-    {"a question mark ends the instruction",
-     {"<?a b='c'?", "><x>"},
-     {"extern(a|{b=c})", "text(>)", "start(x|)"},
-     {0, 0}},
     {"the question mark of a value is remembered", {"<?a b=c?", "><x>"}, {"extern(a|{b=c?})", "start(x|)"}, {16, 0}},
     {"that of a bad attribute too", {"<?a %?", "><x>"}, {"extern(a|)", "start(x|)"}, {16, 0}},
     {"across an empty piece", {"<?a b=c?", "", ">"}, {"extern(a|{b=c?})"}, {16, 0, 0}},
     {"but it is the last byte that counts", {"<?a b=c?", " ", ">"}, {}, {16, 16, 702}},
-    {"a skip of a bad attribute ends with the piece", {"<a %b", "c=d>"}, {"start(a|{c=d})"}, {16, 0}},
-    {"white space after a token begins a new one", {"<!a b ", "><x>"}, {"entity(a|{b}{})", "start(x|)"}, {16, 0}},
-    {"and the new one may begin with a slash", {"<!a b ", "/>"}, {"entity(a|{b}{/})"}, {16, 0}},
-    {"white space before the first token does not", {"<!a ", "><x>"}, {"entity(a|{})", "start(x|)"}, {16, 0}},
+    {"white space before the first token begins none", {"<!a ", "><x>"}, {"entity(a|{})", "start(x|)"}, {16, 0}},
 };
 
 // Runs each row of `PIECES`.
 TEST(StatelessReference, Pieces) {
     CheckAll(PIECES);
+}
+
+// Joins each row of `PIECES`. The events stay, and the one result is the last of the cut input.
+TEST(StatelessReference, PiecesAsOne) {
+    for (const Case& row : PIECES) {
+        SCOPED_TRACE(row.note);
+        CheckWhole(row.pieces, row.events, row.results.back());
+    }
+}
+
+// Cuts that change the events. A comment cut after its first body bytes ends with that piece, and
+// what follows becomes text. A slash or "?" that ends a piece ends its tag, so a leading ">" in the
+// next piece is text, or body after a script's tag. The last list of a row is for the whole input.
+const CutCase CUTS[] = {
+    {"a closing quote at the end of a piece closes nothing",
+     {"<a b='1'", " c='2'>"},
+     {"start(a|{b=1 c=})"},
+     {16, 0},
+     {"start(a|{b=1}{c=2})"}},
+    {"a comment is cut",
+     {"<!-- ab", "cd --><x>"},
+     {"comment( ab)", "text(cd -->)", "start(x|)"},
+     {0, 0},
+     {"comment( abcd )", "start(x|)"}},
+    {"a comment cut before its closing mark",
+     {"<!--a", "--><x>"},
+     {"comment(a)", "text(-->)", "start(x|)"},
+     {0, 0},
+     {"comment(a)", "start(x|)"}},
+    {"a comment cut after a dash loses it",
+     {"<!--a-", "-><x>"},
+     {"comment(a)", "text(->)", "start(x|)"},
+     {0, 0},
+     {"comment(a)", "start(x|)"}},
+    {"after two dashes it loses both",
+     {"<!--a--", "><x>"},
+     {"comment(a)", "text(>)", "start(x|)"},
+     {0, 0},
+     {"comment(a)", "start(x|)"}},
+    {"a slash that ends a piece ends the tag",
+     {"<br/", "><x>"},
+     {"start(br|)", "end(br)", "text(>)", "start(x|)"},
+     {0, 0},
+     {"start(br|)", "end(br)", "start(x|)"}},
+    {"a script too, and the brace is body", {"<script/", ">a</script>"}, {"script(|>a)"}, {0, 0}, {"script(|a)"}},
+    {"a declaration too",
+     {"<!a 'b'/", "><x>"},
+     {"entity(a|{b})", "text(>)", "start(x|)"},
+     {0, 0},
+     {"entity(a|{b})", "start(x|)"}},
+    {"a question mark ends the instruction",
+     {"<?a b='c'?", "><x>"},
+     {"extern(a|{b=c})", "text(>)", "start(x|)"},
+     {0, 0},
+     {"extern(a|{b=c})", "start(x|)"}},
+    {"a skip of a bad attribute ends with the piece", {"<a %b", "c=d>"}, {"start(a|{c=d})"}, {16, 0}, {"start(a|)"}},
+    {"white space after a token begins a new one",
+     {"<!a b ", "><x>"},
+     {"entity(a|{b}{})", "start(x|)"},
+     {16, 0},
+     {"entity(a|{b})", "start(x|)"}},
+    {"and the new one may begin with a slash", {"<!a b ", "/>"}, {"entity(a|{b}{/})"}, {16, 0}, {"entity(a|{b})"}},
+};
+
+// Runs each row of `CUTS`, cut and whole.
+TEST(StatelessReference, CutsThatChangeEvents) {
+    CheckAll(CUTS);
 }
 
 /// An input, and line and column after it or at the byte that failed.
@@ -562,8 +654,8 @@
 }
 
 // Tries every pair of cut points with 0 ≤ first ≤ second ≤ size, which is (n + 1)(n + 2) / 2 runs
-// for an input of n bytes. These inputs are chosen so that no cut changes anything, unlike several
-// rows of `PIECES`.
+// for an input of n bytes. These inputs are chosen so that no cut changes anything, unlike the rows
+// of `CUTS`.
 TEST(StatelessReference, MostCutsChangeNothing) {
     for (const std::string& input : UNCUT) {
         SCOPED_TRACE(input);
